The Linux tree-walk tests exercise the walk only with its default options, which read folders ahead on worker threads. The walk can also read one folder at a time on the calling thread, and these tests never cover that. Run each existing case both ways, with results reported separately for each, so that a failure shows which way broke. Also check that both ways list the same paths in the same order, and that a walk reading ahead reports a locked folder as unreadable. Keep every present expectation; the walk itself must not change.

The helper `Walk` takes a root and a filter and hands them to `test::FilesFound` or `test::FoldersFound`. Neither call says how folders should be read, so both walks run with the default `WalkOptions`. That default allows 32 folders to be read at the same time on worker threads. The other way, `reads_in_flight` set to 0, reads one folder at a time on the calling thread, and no test that goes through this helper reaches it.

That gap matters more on Linux than elsewhere. These cases cover locked folders, links that lead back into their own ancestry, names that are not UTF-8, and a chain 3000 folders deep. Each of them depends on how a folder is opened, when its handle is closed and how it is reopened. Those are the details most likely to differ between a walk that reads ahead and one that does not, so passing in one way says little about the other.

The smallest fix would be to make `Walk` run both ways internally and compare the results. I decide against it because a failure inside a shared helper does not say clearly which way is wrong, and every test would then silently carry two walks. Copying the six tests would be explicit, but the two sets would drift apart.

A value-parameterised fixture fits better. If `TreeWalkPosix` becomes a class derived from `::testing::TestWithParam<unsigned>` and `Walk` becomes its member, a test body can go on calling `Walk` by the same name with the same three arguments, as the folder walk in the locked-folder test does. For most tests only the macro changes, from `TEST` to `TEST_P`, and the expectations stay where they are. GoogleTest then reports each case once per parameter.

The parameter is the number of reads in flight. I take 0 for the one-at-a-time walk and `WalkOptions{}.reads_in_flight` for the other, instead of writing 32 by hand, so the second run keeps following the default that these tests use today. A name generator turns the two values into `OneAtATime` and `Ahead`, which read better in a report than 0 and 1. The full test names do change: the locked-folder case becomes `Reading/TreeWalkPosix.UnreadableFolderContributesNothingAndTheWalkGoesOn/Ahead` and its `OneAtATime` twin. A test filter that spells out the old full names would need adjusting.

The fixture needs a function that accepts options, and the wrappers used today take none. I therefore call `FindFilesContaining` and `FindFoldersContaining` directly from a small free function, `WalkWith`. It also checks that the walk returns true. The pending-events callback it passes never asks for a stop, and the walk is declared to return false only when that callback stops it, so a false result here would be a real fault.

The locked-folder test deserves one more check. At present it shows that the locked folder contributes no files and is still listed among the four folders, but nothing shows that the walk says it could not read it. A `WalkListener` is told of such folders, path with its delimiter, so a small listener that keeps them is enough. I attach it to the file walk only, because one report is all this check needs.

That check cannot apply to both ways. A walk that reads one folder at a time is documented as unable to tell such a subfolder from one it may not enter, so it makes no promise to report it. I guard the expectation with `ReadsAhead()` and do not expect an empty list in the other case, because that would turn a stated limitation into a requirement. The results of the walk itself are still checked in both runs.

Permissions need a moment of thought as well. `PermissionsApply` gives up root's override for the calling thread only. A walk on the calling thread is therefore directly subject to it. Worker threads on Linux inherit the capabilities of the thread that starts them, and the walk probably starts its workers during the call, since the existing case already relies on the locked folder being out of reach with the default options. I keep both walks inside the same scope as today.

The remaining property concerns the two ways together, so it does not belong in the parameterised suite: one run would merely compare a walk with itself. I put it in a plain `TEST` under the separate suite name `TreeWalkPosixOrder`, since GoogleTest does not let a plain `TEST` share a suite with a fixture. The one-at-a-time list serves as the reference and the default walk must equal it without sorting. Sorting first would hide exactly the fault this test is for, namely subfolders listed in the order in which their reads happen to finish.

Its tree has four top folders, `a` to `d`, each holding `g.txt` and three subfolders `x`, `y` and `z` with an `f.txt` in each. That makes 4 × 4 = 16 files. The folders are 4 + 12 = 16, plus the link `c/x/up`, which points to `..` and so back to `c`; it is listed once and not walked through, giving 17. I check both sizes on the reference list, so that two equally empty lists cannot pass. Siblings at two levels give reads ahead something to overtake, and the link includes the ancestry rule in the comparison.

Two inputs show the difference. For the locked tree, the present lines make one file walk with the default options and compare its result with `a/open/visible.txt` and `b/visible.txt`. With the fixture the same expectation is met twice, once with `reads_in_flight` 0 and once with 32, and the second run also expects the unreadable list to be exactly `a/locked/` below the root. For the deep chain, `kDepth` stays 3000, but the chain is now built and walked in two separate runs, each with its own `TempTree`.

The cost is a second run of every case, including the deep chain, and I accept it because that case is where handle use is most likely to differ between the two ways. What still has to be checked is that the one-at-a-time walk satisfies the existing expectations in a real run. Its declared contract, the same folders met in the same order, says it should, and if it does not, these tests will have found something worth knowing.

@@ -25,21 +25,50 @@
 using test::PermissionsApply;
 using test::TempTree;
 
-// Files (true) or folders (false) found below `root`.
-std::vector<std::string> Walk(bool files, const std::string& root, const std::string& filter) {
-  return files ? test::FilesFound(root, filter) : test::FoldersFound(root, filter);
+// Keeps the folders that a walk says it could not read.
+class UnreadableFolders final : public WalkListener {
+ public:
+  void Found(std::string_view) override {}
+  void Unreadable(std::string_view folder) override { folders.emplace_back(folder); }
+
+  std::vector<std::string> folders;
+};
+
+// Files (true) or folders (false) found below `root` by a walk that reads as `options` say.
+std::vector<std::string> WalkWith(const WalkOptions& options, bool files, const std::string& root,
+                                  const std::string& filter) {
+  FoundPaths list;
+  const auto find = files ? FindFilesContaining : FindFoldersContaining;
+  EXPECT_TRUE(find(root, filter, list, [] { return true; }, options));
+  return test::Strings(list);
 }
 
-TEST(TreeWalkPosix, UnreadableFolderContributesNothingAndTheWalkGoesOn) {
+// Each test runs once per way of reading folders; the parameter is the number of reads in
+// flight: 0 for one at a time on the calling thread, more for reading ahead on worker threads.
+class TreeWalkPosix : public ::testing::TestWithParam<unsigned> {
+ protected:
+  bool ReadsAhead() const { return GetParam() > 0; }
+
+  std::vector<std::string> Walk(bool files, const std::string& root, const std::string& filter,
+                                WalkListener* listener = nullptr) const {
+    WalkOptions options;
+    options.reads_in_flight = GetParam();
+    options.listener = listener;
+    return WalkWith(options, files, root, filter);
+  }
+};
+
+TEST_P(TreeWalkPosix, UnreadableFolderContributesNothingAndTheWalkGoesOn) {
   TempTree tree;
   tree.File("a/locked/secret.txt");
   tree.File("a/open/visible.txt");
   tree.File("b/visible.txt");
   ::chmod(tree.Path("a/locked").c_str(), 0);
   std::vector<std::string> files, folders;
+  UnreadableFolders unreadable;
   {
     PermissionsApply as_a_user;
-    files = Walk(true, tree.Root(), ".txt");
+    files = Walk(true, tree.Root(), ".txt", &unreadable);
     folders = Walk(false, tree.Root(), tree.Root());
   }
   ::chmod(tree.Path("a/locked").c_str(), 0700);
@@ -48,9 +77,13 @@
                                              tree.Path("b/visible.txt")}));
   // The locked folder itself is seen and listed; only what is inside stays out of reach.
   EXPECT_EQ(folders.size(), 4u);
+  // Only a walk that reads ahead can tell a folder it failed to read from one it may not enter.
+  if (ReadsAhead()) {
+    EXPECT_EQ(unreadable.folders, std::vector<std::string>{tree.Path("a/locked") + "/"});
+  }
 }
 
-TEST(TreeWalkPosix, LinkBackIntoItsAncestryIsNotDescendedAgain) {
+TEST_P(TreeWalkPosix, LinkBackIntoItsAncestryIsNotDescendedAgain) {
   TempTree tree;
   tree.File("top/mid/f.txt");
   fs::create_directory_symlink(tree.FsPath("top"), tree.FsPath("top/mid/up"));
@@ -63,7 +96,7 @@
   EXPECT_EQ(folders.size(), 5u);
 }
 
-TEST(TreeWalkPosix, LinksToFoldersElsewhereAreFollowedAndLinksToFilesAreFiles) {
+TEST_P(TreeWalkPosix, LinksToFoldersElsewhereAreFollowedAndLinksToFilesAreFiles) {
   TempTree tree;
   tree.File("shared/doc.txt");
   tree.File("site/readme.txt");
@@ -77,7 +110,7 @@
                        tree.Path("site/readme.txt"), tree.Path("site/shared-link/doc.txt")}));
 }
 
-TEST(TreeWalkPosix, NamesThatAreNotUtf8AreListedAndMatchedByTheirBytes) {
+TEST_P(TreeWalkPosix, NamesThatAreNotUtf8AreListedAndMatchedByTheirBytes) {
   TempTree tree;
   const std::string latin1 = "caf\xe9";  // "café" written in Latin-1
   tree.File(latin1 + "/menu.txt");
@@ -88,7 +121,7 @@
   EXPECT_EQ(Walk(true, tree.Root(), "menu.txt").size(), 2u);
 }
 
-TEST(TreeWalkPosix, VeryDeepTreeNeitherExhaustsTheStackNorTheHandles) {
+TEST_P(TreeWalkPosix, VeryDeepTreeNeitherExhaustsTheStackNorTheHandles) {
   TempTree tree;
   constexpr int kDepth = 3000;  // about 6000 characters of path, more than the system's limit
   ASSERT_TRUE(test::MakeDeepChain(tree.Root(), kDepth));
@@ -106,7 +139,7 @@
   EXPECT_EQ(folders.size(), static_cast<std::size_t>(kDepth));
 }
 
-TEST(TreeWalkPosix, HandlesClosedOnTheWayDownAreReopenedOnTheWayBack) {
+TEST_P(TreeWalkPosix, HandlesClosedOnTheWayDownAreReopenedOnTheWayBack) {
   // A deep chain with a side branch at every level: coming back up, each level opens one more
   // child after its handle was given up.
   TempTree tree;
@@ -119,5 +152,31 @@
   EXPECT_EQ(files.size(), 150u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Reading, TreeWalkPosix,
+                         ::testing::Values(0u, WalkOptions{}.reads_in_flight),
+                         [](const ::testing::TestParamInfo<unsigned>& reading) {
+                           return std::string(reading.param > 0 ? "Ahead" : "OneAtATime");
+                         });
+
+TEST(TreeWalkPosixOrder, ReadingAheadListsInTheOrderOfReadingOneAtATime) {
+  TempTree tree;
+  for (const std::string top : {"a", "b", "c", "d"}) {
+    tree.File(top + "/g.txt");
+    for (const std::string sub : {"/x", "/y", "/z"})
+      tree.File(top + sub + "/f.txt");
+  }
+  fs::create_directory_symlink("..", tree.FsPath("c/x/up"));
+  WalkOptions one_at_a_time;
+  one_at_a_time.reads_in_flight = 0;
+  // Compared without sorting: the order is what is tested.
+  const std::vector<std::string> files = WalkWith(one_at_a_time, true, tree.Root(), ".txt");
+  EXPECT_EQ(files.size(), 16u);
+  EXPECT_EQ(WalkWith(WalkOptions{}, true, tree.Root(), ".txt"), files);
+  const std::vector<std::string> folders =
+      WalkWith(one_at_a_time, false, tree.Root(), tree.Root());
+  EXPECT_EQ(folders.size(), 17u);  // the link is listed too, and not walked through
+  EXPECT_EQ(WalkWith(WalkOptions{}, false, tree.Root(), tree.Root()), folders);
+}
+
 }  // namespace
 }  // namespace oxl::search
